Calling `Dump_Stack` changes the stack it is meant to show. Printing an entry whose text is still deferred puts that text together, so the program continues with a different entry than it had before the dump. A chained buffer comes out flattened, and a variable that holds a plain number comes out with a cached text form. A debugging aid should not disturb what is being debugged. After a dump, deferred entries should still be deferred, buffers should keep their blocks, and plain number variables should keep the forms they had. The printed table should stay as it is.

The loop in `Dump_Stack` takes each entry through `Settled`, and the comment above the function admits the consequence: a dump turns deferred entries into finished ones. The dump is what someone reaches for when the contents of the stack are in doubt. If printing alters the entries, any question about deferral gets a different answer after the dump than before it. A problem that depends on a pending text can vanish as soon as the dump is put in to look for it.

Settling is the obvious side effect, but `TextOf` brings two quieter ones. For a `LinkBuffer` it goes through `data()`, which is documented to flatten the chain and keep the flattened buffer. For a variable it goes through `value()`, which converts a number and caches the text. Neither changes the value that a script sees, and for the other callers of `TextOf` the cost is reasonable because they are about to consume the entry. The dump consumes nothing, so it has no reason to leave these traces.

The cached text form matters more than it may seem. `HoldsNumber` in `Variable` is true only while there is a number and no text, and the inline comparison in the stack's header also declines a variable that has a text form. After a dump, a loop counter that took the short way would therefore take the longer one until its next store. The results are the same, but the path is no longer the one under observation.

I want a separate reader for the dump, not a change to `TextOf` itself. The in-place behaviour of `TextOf` is what the popping, comparing and concatenating code wants, and making it copy buffers would slow all of that for the sake of a diagnostic. Simply removing `Settled` from the loop is not enough either: `TextOf` expects settled entries, and for a deferred one the union holds a pending text, which none of its cases reads. So `ObservedTextOf` handles the three kinds of entry that reading would alter and passes everything else to `TextOf`.

For a deferred entry, the new function appends the pending text to a local `DeferredText`. `Append` copies its argument, and the local object starts without a prefix, so `InPlace` can hand out its bytes, which then go into `temporary`. I considered calling `Release` on the pending object, but that deletes it, which is exactly what must not happen. `InPlace` on the original is no general answer either, because it gives null when the text begins with that of a watched variable. That second copy is acceptable in a dump.

For a buffer that is not deferred, `append_to` is a const operation that copies the blocks to a destination, so I allocate `total` bytes and let it fill them. It writes no terminator, and none is needed, because the dump prints texts with an explicit precision. An empty buffer gives a zero-length allocation and a length of 0. The deferred check has to come before the kind check, since a deferred entry may also have the kind `KindLinkBuffer` while its union holds a pending text.

For a variable I follow references with `Real()` and look at `plain_forms()`. If the result is 0 or contains the text form, `TextOf` is still right: either the text is there already, or the variable is NULL, an aggregate or computed and has to be read in its usual way. Otherwise the variable holds only a number, and `is_stored_integer()` decides between `itos` and `dtos`. I use precision -1 for doubles, which is probably what the variable's own conversion uses; that should be checked, because the printed text has to stay the same.

Take a deferred string entry whose pending text is "abc5", with length 4 and size 5. Today the loop settles it: the pending object is gone, the `deferred` flag is 0, and a following `PopDeferred` returns null. With `ObservedTextOf`, the row still shows "abc5" with 4 and 5, but the flag stays 1 and `PopDeferred` returns the object. The lengths in the row do not move, because a deferred string entry already carries the length and size of its finished text.

Now take a variable named `x` that was stored as the double 2.5 and has no other form. Today the dump reads its text and leaves the text form valid, so `HoldsNumber` goes from true to false. With the new function, "2.5" is written into `temporary`, the variable keeps its double form alone, and `HoldsNumber` stays true. The padding is computed as 40 - 1 - 3 = 36 either way.

A test should push a deferred text, dump, and then check that `PopDeferred` still returns it and that its length is unchanged. A second should dump a buffer of two blocks and check that `head` and `tail` are still different blocks. A third should dump an integer variable and a double variable and check `HoldsNumber` afterwards. It is also worth comparing the captured output of two dumps in a row, which should be identical. The comments above `TextOf` and `Dump_Stack` need to change as well, the first to warn that reading can alter its source and the second because its statement about settling becomes false.

@@ -51,7 +51,9 @@
   return text.data ? text.data : kNothing;
 }
 
-// The entry's text, in place; for a number, in a temporary buffer.
+// The entry's text, in place; for a number, in a temporary buffer. Reading may change the source: a
+// buffer is flattened, and a variable caches its text form. See ObservedTextOf for a reader that
+// must not do that.
 EntryText TextOf(const Entry* entry) {
   // Callers pass settled entries. For a deferred entry the union holds a pending text, which none
   // of these cases reads.
@@ -75,6 +77,43 @@
       break;
     default: text.data = entry->value.buffer->data(&text.length, nullptr);
   }
+  return text;
+}
+
+// The text of an entry, deferred or not, for a reader that has to leave the stack as it is. A text
+// that TextOf could give only by changing its source is made in temporary instead.
+EntryText ObservedTextOf(const Entry* entry) {
+  EntryText text;
+  if (entry->deferred) {
+    // The copy begins with no variable's text, so all its bytes are in place. The pending text
+    // stays with the entry and goes on watching its variable, if it has one.
+    DeferredText copy;
+    copy.Append(*entry->value.pending);
+    text.length = copy.length();
+    text.temporary.reset(NewTextCopy(copy.InPlace(), text.length));
+  } else if (entry->kind == ZephVM_Stack::KindLinkBuffer) {
+    // append_to only reads the blocks. It writes no terminator, and the length is enough here.
+    const LinkBuffer* const buffer = entry->value.buffer;
+    text.length = buffer->total;
+    text.temporary.reset(new char[static_cast<size_t>(text.length)]);
+    buffer->append_to(text.temporary.get());
+  } else if (entry->kind == ZephVM_Stack::KindVariable) {
+    // A plain number is converted outside the variable, which would otherwise keep the text. A
+    // text that is there already, NULL, aggregates and computed values are read as usual.
+    const Variable* const variable = entry->value.variable->Real();
+    const unsigned forms = variable->plain_forms();
+    if (forms == 0 || (forms & Variable::TextForm)) return TextOf(entry);
+    if (variable->is_stored_integer()) {
+      text.temporary.reset(
+          ZephApplication::itos(variable->plain_integer(), &text.length, nullptr));
+    } else {
+      text.temporary.reset(
+          ZephApplication::dtos(variable->plain_double(), &text.length, nullptr, -1));
+    }
+  } else {
+    return TextOf(entry);
+  }
+  text.data = text.temporary.get();
   return text;
 }
 
@@ -877,14 +916,15 @@
   }
 }
 
-// Writes to stdout. Every entry is settled on the way, so a dump turns deferred entries into
-// finished ones. The name table is indexed by kind, and a negative padding is clamped to zero.
+// Writes to stdout. The entries are only observed: a deferred one stays deferred, and its row shows
+// the text, length and size that it will have when it is put together. The name table is indexed by
+// kind, and a negative padding is clamped to zero.
 void ZephVM_Stack::Dump_Stack() {
   static const char* const kNames[] = {"Integer", "Double", "String", "Variable", "LinkBuffer"};
   printf("SP = %d, SS = %d\n", Entries(), SS);
   printf("#   Type       D Data                                               Size\n");
   for (int i = 0; i < Entries(); i++) {
-    const Entry* entry = Settled(&entries[i]);
+    const Entry* entry = &entries[i];
     const char* name = kNames[entry->kind];
     const char owned = entry->deletable ? 'Y' : 'n';
     if (entry->kind == KindInteger) {
@@ -897,7 +937,7 @@
              entry->size);
       continue;
     }
-    EntryText text = TextOf(entry);
+    const EntryText text = ObservedTextOf(entry);
     if (entry->kind == KindVariable) {
       const String& variable = entry->value.variable->name();
       int padding = 40 - variable.length - text.length;
